The test that checks planner events are held back once the trampoline is gone can pass for the wrong reason. If a cue fault were never queued at all, or its callback did nothing even while the trampoline lived, the fault count would still be 0 and the test would stay green. A late degraded event goes unnoticed too, because the fake listener ignores it. We want the tests to show that ready, degraded and fault events are queued and delivered while the trampoline lives, and that all three are withheld after its end.

The weak point is the last step of EventsPostedAfterTheHostIsGoneReachNoListener. After the trampoline is destroyed, the test calls poster.posted.back() and expects ui.faulted to be 0. That reads as a check on the fault, but nothing establishes that the last entry in posted is the fault's callback. QueuePoster only appends, and running a callback does not remove it, so the ready callback that already ran is still in the vector.

Suppose onCueFaulted posted nothing. posted would then hold one entry, the callback for onContractReady (1), and the final back() would run that one a second time. ui.faulted would be 0 because no fault was ever forwarded, and the test would pass. With the new lines, three events are raised before the scope ends and runAll() has to return 3. With the fault missing it returns 2, so the ASSERT_EQ fails and points at the event that was never queued.

There is a second way to pass wrongly. The test never sees a fault arrive while the trampoline is alive, so a fault callback that does nothing would also satisfy the final check. A count of 0 after the end only means something if the same event gives a count of 1 before it. That is why I add a separate test for live delivery: it raises one ready, one degraded and one fault event, checks that the three counts sum to 0 while the callbacks are only queued, runs them, and expects each count to be 1.

The degraded event is a gap in the fake itself. CountingListener overrides onContractDegraded with an empty body, so a degraded event that slipped through after the trampoline's end would leave no trace. I give it a counter beside ready and faulted. If such an event got through late, ui.degraded would be 1 and the new expectation of 0 would fail, whereas under the present fake no test could see it. The three event methods of TrampolineListener share one forwarding path with one alive flag, so today they behave alike. The tests should still cover them separately, since each method builds its own call.

The smallest alternative is to assert that posted.size() is 2 just before the final back(). That would close the first hole for the fault, but the size would be a running total that includes callbacks already run, and every extra event would shift it. It also runs only the last callback, so checking three late events would need indexing into the vector. I prefer a runAll() on QueuePoster that takes the whole queue, runs it oldest first and answers how many callbacks it ran. Each count then refers only to what was queued since the previous call.

One detail in runAll() matters: the queue is swapped out with std::exchange before the first callback runs. No callback can then run twice, and if one ever posted again, the new entry would land in the fresh posted vector instead of invalidating the loop. std::exchange needs the utility header, so I include it explicitly. The poster still runs nothing by itself, and the test still picks the moment.

The existing expectations keep their values. ui.ready is 1 after the first run, and ui.faulted is 0 after the trampoline's end. I keep live delivery in its own test precisely so that the 0 for the fault can stay a 0. The late part now also raises a second ready event, so ui.ready must still be 1 at the end, which shows that a kind of event that did arrive earlier is held back as well.

These checks should all hold against the program as it stands. TrampolineListener posts a closure for every event when it has a listener and a poster, and the closure reads the shared flag that the destructor clears. The tests count events and do not compare the epoch, the missing job count or the cue id, because the question here is whether an event arrives at all. Only the fakes and these tests change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace plinova::test
 {
@@ -69,15 +70,24 @@
         posted.push_back (std::move (f));
         return 1;
     }
+    // Runs what is queued, oldest first, and answers how many callbacks that were. The queue is
+    // emptied before the first one runs, so no callback runs twice.
+    size_t runAll()
+    {
+        const auto due = std::exchange (posted, {});
+        for (const auto& f : due)
+            f();
+        return due.size();
+    }
     std::vector<std::function<void()>> posted;
 };
 
 struct CountingListener final : IPlannerListener
 {
     void onContractReady (uint64_t) override { ++ready; }
-    void onContractDegraded (uint64_t, uint64_t) override {}
+    void onContractDegraded (uint64_t, uint64_t) override { ++degraded; }
     void onCueFaulted (uint64_t) override { ++faulted; }
-    int ready = 0, faulted = 0;
+    int ready = 0, degraded = 0, faulted = 0;
 };
 } // namespace
 
@@ -167,14 +177,34 @@
     {
         host::TrampolineListener trampoline (&ui, &poster);
         trampoline.onContractReady (1);
-        poster.posted.back()();
+        ASSERT_EQ (poster.runAll(), 1u);
         EXPECT_EQ (ui.ready, 1);
+        trampoline.onContractReady (2);
+        trampoline.onContractDegraded (2, 3);
         trampoline.onCueFaulted (5);
     }
-    // The fault was queued while the trampoline lived and runs after its end. The listener itself
-    // still exists, so a count of 0 means the callback held the event back.
-    poster.posted.back()();
+    // The three events were queued while the trampoline lived and run after its end. The number of
+    // callbacks shows that each event was really queued. The listener itself still exists, so
+    // unchanged counts mean the callbacks held the events back.
+    ASSERT_EQ (poster.runAll(), 3u);
+    EXPECT_EQ (ui.ready, 1);
+    EXPECT_EQ (ui.degraded, 0);
     EXPECT_EQ (ui.faulted, 0);
+}
+
+TEST (PlannerHostAdapters, EachEventReachesTheListenerWhenItsCallbackRuns)
+{
+    CountingListener ui;
+    QueuePoster poster;
+    host::TrampolineListener trampoline (&ui, &poster);
+    trampoline.onContractReady (1);
+    trampoline.onContractDegraded (2, 3);
+    trampoline.onCueFaulted (5);
+    EXPECT_EQ (ui.ready + ui.degraded + ui.faulted, 0) << "queued events wait for the poster";
+    ASSERT_EQ (poster.runAll(), 3u);
+    EXPECT_EQ (ui.ready, 1);
+    EXPECT_EQ (ui.degraded, 1);
+    EXPECT_EQ (ui.faulted, 1);
 }
 
 TEST (PlannerHostAdapters, ShadowHostWithoutOwnerIsDisabledWithItsReason)
